Choosing a word rule by name only works when the name is spelled exactly "delimiters" or "unicode". "Unicode", "delim" or a name read from a file with its line end still attached is treated as unknown, although the meaning is plain. Please let word_rule_named accept the two names in any mix of ASCII upper and lower case, with ASCII whitespace around them, and shortened to their first three or more letters. Empty names, shorter abbreviations and other words must still give no rule, and the two exact names must keep their meaning.

word_rule_named is the point where text that a person has typed becomes a WordRule. Today it makes two comparisons with operator==, one against "delimiters" and one against "unicode", and returns std::nullopt for everything else. Those comparisons are byte for byte, so a capital letter, a trailing newline or a missing final letter each turn a recognisable name into an unknown one.

The inputs that fail are ordinary ones. "Unicode" is how the word is normally written in prose, so it is an easy thing to type. "delimiter" in the singular is an easy slip for "delimiters". A value taken from a line of a file may still carry its '\n' or '\r'. With the present comparisons all of these give std::nullopt, and whoever called the function can only conclude that no such rule exists.

I want the leniency inside word_rule_named rather than in front of it. A caller could trim and lower the text first, but then each caller would need the same steps, and abbreviations would require it to know the list of names as well. The function already owns that list. Its signature can stay as it is, and std::nullopt keeps its meaning of "no rule has this name".

Adding more literal comparisons, such as one for "Unicode" and one for "delim", would be the smallest change, but it would always miss some spelling. It is clearer to state the rule once and apply it to a table. I therefore put the two names and their WordRule values in a constexpr array, named_rules, and have the lookup walk over it. A further rule would then need one more row, plus the array size, and would get the same treatment without further code.

The matching itself has two parts. trimmed_name drops ASCII whitespace from both ends, meaning the space and the bytes from '\t' to '\r'. Then abbreviates checks that what remains has at least shortest_abbreviation bytes, is no longer than the full name, and agrees with the beginning of the name once its ASCII capitals are lowered. A full name passes the same check, because it is simply the longest permitted abbreviation, so exact names need no separate branch.

For the lowering I avoid std::tolower. It depends on the current locale, and it has undefined behaviour when a negative char is passed to it directly, which can happen with bytes above 0x7F where char is signed. Both names are plain ASCII, so a small constexpr function that maps 'A' to 'Z' and leaves other bytes alone is sufficient. A word containing a non-ASCII letter, such as a dotted capital I, does not match either name, and that is the right answer here.

Abbreviations need a lower limit. A single letter would be enough to separate the two names today, but accepting "u" or "d" makes it likely that a stray character is taken for a choice, and it would make adding a rule later more awkward. Three letters give "del" and "uni", which are still readable. Anything shorter, including the empty string and a string of blanks alone, is rejected by the size check before any bytes are compared.

The other risk with abbreviations is ambiguity. If two names began with the same three letters, the first row in the table would silently win. I prefer to rule this out at compile time: a constexpr function compares the first three letters of each pair of names, and a static_assert requires them to differ. The runtime loop can then return on the first match without counting candidates. Someone who adds a clashing name gets a compile error that says why, instead of an abbreviation that quietly selects the wrong rule.

Take " Unicode\n" as an example. The present code compares all nine bytes with "delimiters" and then with "unicode", finds no equality and returns std::nullopt. With the new code the leading space and the newline are dropped, leaving the seven bytes "Unicode". The first of them already differs from the 'd' of "delimiters", so that row fails. Against "unicode" every lowered byte agrees, and the result is WordRule::unicode.

"delim" shows the abbreviation. At present it equals neither literal and gives std::nullopt. In the new lookup its five bytes are at least three and no more than the ten of "delimiters", they match the start of that name, and WordRule::delimiters comes back. By contrast "un" stays without a rule because two bytes are too few, "unicodes" because eight bytes exceed the seven of "unicode", and "bytes" because it matches neither beginning.

For compatibility, the two exact names map to the same values as before. The only results that differ belong to inputs that used to give std::nullopt and now name a rule. If a caller keeps the text it was given, for instance to compare it with a later setting, it should probably keep the resulting WordRule instead, since several spellings now mean the same thing; that still has to be checked. The only new include is <algorithm>, for std::equal with a comparison function.

A test should pin both directions. On the accepting side I would check the two exact names, a capitalised and an all-capitals form, a name surrounded by a tab and a line end, "del" and "uni" at the lower limit, and "delimiter". On the rejecting side I would check the empty string, blanks alone, "un", "unicodes", "uni code" with its inner space, and an unrelated word. The inner space matters because trimming applies to the ends alone, and a test keeps it from being widened by accident.

@@ -1,10 +1,27 @@
 #include "tokenizer/word_splitter.hpp"
 
+#include <algorithm>
+
 #include "tokenizer/unicode_word_splitter.hpp"
 
 namespace Tokfen {
 
 namespace {
+
+// Independent of the locale: the rule names hold ASCII letters only.
+constexpr char ascii_lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space, and the tab, line and page controls from '\t' to '\r'.
+constexpr bool is_ascii_whitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name without the whitespace around it; whitespace inside it stays.
+constexpr std::string_view trimmed_name(std::string_view name) {
+    while (!name.empty() && is_ascii_whitespace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_ascii_whitespace(name.back())) name.remove_suffix(1);
+    return name;
+}
 
 constexpr std::array<bool, 256> make_delimiter_table() {
     std::array<bool, 256> table{};
@@ -15,6 +32,41 @@
 }
 
 constexpr std::array<bool, 256> delimiter_table = make_delimiter_table();
+
+struct NamedRule {
+    std::string_view name;  // in lower case
+    WordRule rule;
+};
+
+constexpr std::array<NamedRule, 2> named_rules{{
+    {"delimiters", WordRule::delimiters},
+    {"unicode", WordRule::unicode},
+}};
+
+// How many letters of a rule name must be given at least.
+constexpr std::size_t shortest_abbreviation = 3;
+
+constexpr bool abbreviations_are_distinct() {
+    for (std::size_t i = 0; i < named_rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < named_rules.size(); ++j) {
+            if (named_rules[i].name.substr(0, shortest_abbreviation) ==
+                named_rules[j].name.substr(0, shortest_abbreviation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(abbreviations_are_distinct(), "two rule names share their shortest abbreviation");
+
+// Whether `given` is the rule name or a long enough beginning of it, in any
+// mix of upper and lower case.
+bool abbreviates(std::string_view given, std::string_view name) {
+    if (given.size() < shortest_abbreviation || given.size() > name.size()) return false;
+    return std::equal(given.begin(), given.end(), name.begin(),
+                      [](char a, char b) { return ascii_lowered(a) == b; });
+}
 
 }  // namespace
 
@@ -99,8 +151,13 @@
 }
 
 std::optional<WordRule> word_rule_named(std::string_view name) {
-    if (name == "delimiters") return WordRule::delimiters;
-    if (name == "unicode") return WordRule::unicode;
+    // People type these names, so case, whitespace around the name and
+    // missing last letters are forgiven.
+    const std::string_view given = trimmed_name(name);
+    for (const NamedRule& candidate : named_rules) {
+        // At most one name can match: their shortest abbreviations differ.
+        if (abbreviates(given, candidate.name)) return candidate.rule;
+    }
     return std::nullopt;
 }
 
